Several dialog tests compare only the value handed to LISP. Where the expected answer is also what Cancel gives, a scripted user who got stuck would go unnoticed: the "nothing chosen" grid cases, the empty grid, and the linetype and line-weight cancels. Those tests, and the other one-row, linetype and line-weight picks, should also fail when the script could not be carried out. More picks need covering too: one replacing an earlier pick or the default, a text found in a visible column, and the first line-weight entries. The functions themselves must not change.

These tests run a scripted user against a modal dialog and then look at what the function handed to LISP. The call record also carries `userErrors`, the steps the scripted user could not do, but several cases never look at it. That matters because, as the comment in the one-row test says, a scripted user who fails also closes the dialog. Closing it that way is probably the same as Cancel for the function under test.

So the weak spots are the cases whose expected value is the same as Cancel's. The loop over rows 0 and 5 expects `(nil)`, and so does the empty grid built from headers and rows that are no lists. The linetype cases for `dashed` and `NETZ|DASHED` expect `(-1 "")`, which is also the answer the Escape case expects. The line-weight Escape case expects a bare -1. In each of these a script that broke down could give exactly the expected value, and the test would stay green.

Take the linetype Escape case as an example. Suppose its script had a step that fails, such as a pick of a row the grid does not have. The dialog would be closed, the value would probably still be `(-1 "")`, and the present comparison would accept it. With the script's errors checked as well, the same run fails and prints the first entry of `userErrors`, which says which step went wrong.

I could add an `EXPECT_TRUE(r.userErrors.empty())` line beside every value comparison, as the case with the hidden column already does for `other`. That repeats three or four lines per call, and the next case written would easily forget one of them. I prefer one predicate, `answered`, that takes the call and the expected value and checks everything a completed dialog implies: no script errors, exactly one dialog, status `RSRSLT`, and the value.

The predicate returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. Failures are then reported at the line of the calling test, which matters in loops and in tests with several calls. It also lets the line-weight test use `ASSERT_TRUE`, so reading `fourth.dialogs[0]` afterwards stays safe: a successful result means there is exactly one dialog. The script errors come first in the order of checks, because a wrong value is usually only the consequence of a failed step.

No present check gets weaker. Where a test compares status and value today, the predicate compares both and still prints the actual value through `show`, now together with the expected one. I leave the resource handle out of it. It is not part of what these particular tests compare, and I would have to confirm separately that it holds for all three functions after a dialog.

With that in place I can add the picks that are missing. In the one-row modes the only pick confirmed with OK today is a single one by text. I add a script that picks row index 3 and then row index 1 before OK. The driver's `select` leaves the selection holding only the row just picked, so the expected answer is `((2 "b") nil)`, both for mode 1 and for mode -1. If the earlier pick lingered, the answer would contain row 4 as well.

A preselection of 0 or 5 names none of the four rows, and the present loop only shows that OK then answers `(nil)`. I also want to know that such a grid is still usable. Picking row index 1 and pressing OK should answer `((2 "b") nil)` for both preselections, so a bad default does not leave the grid in a state where choosing fails.

The hidden-column test has a gap of another kind. It asserts that searching for `geheim` fails once while column 2 is hidden, but nothing shows that this text can be found at all. A misspelt text would pass just as well. I add the control: with the same rows and no hidden column, the search finds row 1, starting from a preselected row 2 so that the answer cannot come from the default. A second control keeps column 2 hidden and finds row 2 by `y`, a text in a column that shows.

For line weights, the comment gives the start of the list as Vorgabe with -3, then 0.00 mm, 0.05 mm and 0.09 mm. Only the entries preselected by the index 3 and by the fallback are confirmed with OK now. I add the indexes 0, 1 and 2, which must answer -3, 0 and 5. Index 2 is a good example: an implementation that returned the index would give 2, and one that was off by one would give 0 or 9. Picking by text gets 0.05 mm and 0.09 mm next to 2.11 mm, answering 5, 9 and 211, each time with Vorgabe preselected.

For linetypes, the present pick starts from an empty default, so it does not show a pick winning over a preselected row. With `DASHED` as the default, picking row index 0 must answer `(1 "Continuous")`, since the listed rows start with that record and `DASHED` is row 2. Cancel gets a second script that first picks row index 2 and then presses Escape. It must answer `(-1 "")` like the plain Escape, so an abandoned pick does not leak into the result.

I deliberately leave some tempting cases alone. A preselected row in the one-row grid modes and a completely empty linetype table both look as if they have obvious answers, but I would have to check the functions before writing those down. Everything I add follows from the row numbering, the list order and the driver's selection rule that the tests already rely on, so it should hold with the module as it is.

@@ -30,6 +30,22 @@
 V fourRows()
 {
     return list({strings({L"a", L"1"}), strings({L"b", L"2"}), strings({L"c", L"3"}), strings({L"d", L"4"})});
+}
+
+// Whether the scripted user got through the one dialog that opened and the function handed
+// `value` to LISP. A script that fails closes its dialog, which can look like Cancel, so a
+// value alone does not tell that the steps before it were done.
+::testing::AssertionResult answered(const dialogtest::Call& r, const V& value)
+{
+    if (!r.userErrors.empty())
+        return ::testing::AssertionFailure() << "the scripted user failed: " << r.userErrors[0];
+    if (r.dialogs.size() != 1)
+        return ::testing::AssertionFailure() << r.dialogs.size() << " dialogs opened, not one";
+    if (r.status != RSRSLT)
+        return ::testing::AssertionFailure() << "status " << r.status << ", not RSRSLT";
+    if (r.value != value)
+        return ::testing::AssertionFailure() << "answered " << show(r.value) << ", not " << show(value);
+    return ::testing::AssertionSuccess();
 }
 
 class GridFunction : public dialogtest::ModuleFixture {
@@ -79,7 +95,10 @@
     for (int mode : {1, -1}) {
         SCOPED_TRACE(mode);
         dialogtest::Call r = grid(gridArgs(1, mode, fourRows()), "select 201 \"c\"\nok\n");
-        EXPECT_EQ(r.value, list({list({V(3), V(L"c")}), V()})) << show(r.value);
+        EXPECT_TRUE(answered(r, list({list({V(3), V(L"c")}), V()})));
+        // A second pick replaces the first.
+        dialogtest::Call again = grid(gridArgs(1, mode, fourRows()), "select 201 #3\nselect 201 #1\nok\n");
+        EXPECT_TRUE(answered(again, list({list({V(2), V(L"b")}), V()})));
     }
     // Several rows are refused by a one-row grid: the scripted user fails (and closes it).
     dialogtest::Call several = grid(gridArgs(1, 1, fourRows()), "select 201 #0 #2\n");
@@ -93,8 +112,10 @@
     for (int row : {0, 5}) {
         SCOPED_TRACE(row);
         dialogtest::Call r = grid(gridArgs(row, 0, fourRows()), "ok\n");
-        EXPECT_EQ(r.status, RSRSLT);
-        EXPECT_EQ(r.value, list({V()})) << show(r.value);
+        EXPECT_TRUE(answered(r, list({V()})));
+        // A row can still be picked.
+        dialogtest::Call picked = grid(gridArgs(row, 0, fourRows()), "select 201 #1\nok\n");
+        EXPECT_TRUE(answered(picked, list({list({V(2), V(L"b")}), V()})));
     }
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -135,8 +156,7 @@
 
     // Rows and headers that are no lists: an empty grid, OK answers (nil).
     dialogtest::Call none = grid(list({V(1), V(L"T"), V(0), V(L"Name"), V(4)}), "ok\n");
-    EXPECT_EQ(none.status, RSRSLT);
-    EXPECT_EQ(none.value, list({V()})) << show(none.value);
+    EXPECT_TRUE(answered(none, list({V()})));
 
 }
 
@@ -150,6 +170,11 @@
 
     dialogtest::Call find = grid(gridArgs(1, 1, rows, V(2)), "select 201 \"geheim\"\n");
     ASSERT_EQ(find.userErrors.size(), 1u);
+    // The same text is found while its column shows, and so is one in a column beside the hidden one.
+    dialogtest::Call found = grid(gridArgs(2, 1, rows), "select 201 \"geheim\"\nok\n");
+    EXPECT_TRUE(answered(found, list({list({V(1), V(L"a")}), V()})));
+    dialogtest::Call beside = grid(gridArgs(1, 1, rows, V(2)), "select 201 \"y\"\nok\n");
+    EXPECT_TRUE(answered(beside, list({list({V(2), V(L"b")}), V()})));
 
     dialogtest::Call other = grid(gridArgs(1, 2, rows, V(2)), "edit 201 #1 3 \"Y\"\nok\n");
     EXPECT_TRUE(other.userErrors.empty());
@@ -165,22 +190,34 @@
 {
     // The list: Vorgabe (-3), 0.00 mm, 0.05 mm, 0.09 mm, ...: index 3 is 0.09 mm.
     dialogtest::Call fourth = call(kLWeight, {V(3)}, "ok\n");
-    EXPECT_EQ(fourth.status, RSRSLT);
-    EXPECT_EQ(fourth.value, V(9)) << show(fourth.value);
-    ASSERT_EQ(fourth.dialogs.size(), 1u);
+    ASSERT_TRUE(answered(fourth, V(9)));
     EXPECT_EQ(fourth.dialogs[0], "\"Linienstärke Auswahl\" (template 30051)");
+    // The entries before it, each preselected by its index.
+    const int before[] = {-3, 0, 5};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        dialogtest::Call r = call(kLWeight, {V(index)}, "ok\n");
+        EXPECT_TRUE(answered(r, V(before[index])));
+    }
 
     // No argument or a string: the first entry, Vorgabe.
     for (const std::vector<V>& args : {std::vector<V>{}, std::vector<V>{V(L"3")}}) {
         dialogtest::Call r = call(kLWeight, args, "ok\n");
-        EXPECT_EQ(r.value, V(-3)) << show(r.value);
-    }
-    dialogtest::Call chosen = call(kLWeight, {V(0)}, "select 1041 \"2.11 mm\"\nok\n");
-    EXPECT_EQ(chosen.value, V(211)) << show(chosen.value);
+        EXPECT_TRUE(answered(r, V(-3)));
+    }
+    // A pick replaces the preselected entry.
+    struct Pick {
+        const char* entry;
+        int value;
+    };
+    for (const Pick& pick : {Pick{"0.05 mm", 5}, Pick{"0.09 mm", 9}, Pick{"2.11 mm", 211}}) {
+        SCOPED_TRACE(pick.entry);
+        dialogtest::Call chosen = call(kLWeight, {V(0)}, std::string("select 1041 \"") + pick.entry + "\"\nok\n");
+        EXPECT_TRUE(answered(chosen, V(pick.value)));
+    }
 
     dialogtest::Call cancelled = call(kLWeight, {V(5)}, "key Escape\n");
-    EXPECT_EQ(cancelled.status, RSRSLT);
-    EXPECT_EQ(cancelled.value, V(-1)) << show(cancelled.value);  // a bare -1, no list
+    EXPECT_TRUE(answered(cancelled, V(-1)));  // a bare -1, no list
 }
 
 // ---- the linetype list -----------------------------------------------------------------------
@@ -242,22 +279,28 @@
                     {L"DASHED", L"Dashed __ __ __", {12.7, -6.35}},
                     {L"HIDDEN", nullptr, {6.35, -3.175, 0.0, -3.175}}};
     dialogtest::Call r = call(kLType, {V(L"DASHED")}, "ok\n");
-    EXPECT_EQ(r.status, RSRSLT);
-    EXPECT_EQ(r.value, list({V(2), V(L"DASHED")})) << show(r.value);
+    EXPECT_TRUE(answered(r, list({V(2), V(L"DASHED")})));
     EXPECT_EQ(r.dialogs, std::vector<std::string>{"\"Linientypauswahl\" (template 30050)"});
     EXPECT_EQ(ltypes.rewinds, (std::vector<bool>{true, false, false, false, false, false})) << "walked once, from its start";
 
     // Row numbers count listed linetypes only; the record without description is listed.
     dialogtest::Call hidden = call(kLType, {V(L"")}, "select 201 \"HIDDEN\"\nok\n");
-    EXPECT_EQ(hidden.value, list({V(3), V(L"HIDDEN")})) << show(hidden.value);
-
-    // Names compare case-sensitively, external names are not listed; Cancel too answers (-1 "").
+    EXPECT_TRUE(answered(hidden, list({V(3), V(L"HIDDEN")})));
+    // A pick replaces the preselected linetype.
+    dialogtest::Call picked = call(kLType, {V(L"DASHED")}, "select 201 #0\nok\n");
+    EXPECT_TRUE(answered(picked, list({V(1), V(L"Continuous")})));
+
+    // Names compare case-sensitively, external names are not listed; Cancel too answers (-1 ""),
+    // also after a pick.
     for (const wchar_t* name : {L"dashed", L"NETZ|DASHED"}) {
         dialogtest::Call none = call(kLType, {V(name)}, "ok\n");
-        EXPECT_EQ(none.value, list({V(-1), V(L"")})) << show(none.value);
-    }
-    dialogtest::Call cancelled = call(kLType, {V(L"DASHED")}, "key Escape\n");
-    EXPECT_EQ(cancelled.value, list({V(-1), V(L"")})) << show(cancelled.value);
+        EXPECT_TRUE(answered(none, list({V(-1), V(L"")})));
+    }
+    for (const char* answers : {"key Escape\n", "select 201 #2\nkey Escape\n"}) {
+        SCOPED_TRACE(answers);
+        dialogtest::Call cancelled = call(kLType, {V(L"DASHED")}, answers);
+        EXPECT_TRUE(answered(cancelled, list({V(-1), V(L"")})));
+    }
 }
 
 }  // namespace
